Zapping through the address list steps onto rows that the last channel check marked dead, so the device is sent a channel already known not to work and the user has to press the key again. A step should go to the nearest row in that direction that is not marked dead. If only dead rows remain that way, say so. Double-clicking a dead row should still push it.

`zapList` computes its target as `from + step`, checks that it lies inside the list, and hands it to `pushListRow`. It never looks at the mark that a channel check leaves on a row. A row's verdict is dead when none of its sources is alive, so pushing such a row is very likely to end in a failure. It also costs the user time, because `zapList` ignores further steps while `pushing` is set.

The verdict is already within reach: `ListView::markKind` gives a row's mark, and `kMarkDead` is the kind for a dead one. I only need a small helper that walks from the adjacent row in the direction of the step and returns the first row whose mark is not `kMarkDead`. Only dead rows are passed over. A row without a mark gives 0 and a skipped one gives `kMarkSkipped`, and neither says that the channel fails, so both remain valid targets. In a list that was never checked, zapping therefore lands on the adjacent row as it does now. I keep the test out of `pushListRow`, because a double click also goes through that function. Someone who picks a dead row on purpose may know better than the check, or the device may reach what this machine cannot.

The remaining question is what to do when every row in that direction is dead. Pushing the adjacent row anyway would bring the problem back. Doing nothing would look like a broken key, since there are still rows ahead of the selection. I therefore show a message through `showError`, worded for the direction. A step past the real end of the list is a different case and stays silent, so the existing bounds check stays ahead of the search. The checks for a running push and for a missing selection stay there too, so neither case can bring up the box.

Take five rows with row 1 selected and rows 2 and 3 marked dead. A step of 1 gives `to` = 2 today, and that dead row is pushed. With the change the search starts at 2, passes 2 and 3, and row 4 is pushed. Now take row 1 selected and row 0 marked dead, with a step of -1. Today row 0 is pushed. With the change the search runs off the start of the list, the box says 前面的频道都已失效, and row 1 stays selected because `pushListRow` is not called. In both cases `zapList` still returns true, so the key stays taken.

The search advances by `step`, which is 1 or -1 for Page Down and Page Up, so it always reaches an end of the list. Tests should pin down both examples, a skipped row that is still pushed, a silent step past the last row, and a double click that still pushes a dead row. The comment at the declaration of `zapList` speaks simply of the next or previous row. It could mention dead rows later, but no caller has to change.

@@ -107,6 +107,16 @@
     offer->usePort(static_cast<std::uint16_t>(port));
 }
 
+// The row a zap lands on: the nearest one from first on, in the direction of step (1 or -1), that the last
+// check did not find dead. A row without a verdict, or one the check skipped, may well play and is taken.
+// nullopt when the list ends before such a row.
+std::optional<int> nearestLiveRow(const ui::ListView& list, int first, int step) {
+    const int rows = list.count();
+    for (int row = first; row >= 0 && row < rows; row += step)
+        if (list.markKind(row) != kMarkDead) return row;
+    return std::nullopt;
+}
+
 // The session's choosing push of the request: direct, or through the bridge (on the window's media server).
 session::PushProcedure choosingPush(const WindowParts& w, const discovery::CastDeviceFields& device,
                                     session::PushRequest request, session::BridgeOptions headers) {
@@ -181,9 +191,16 @@
 bool zapList(WindowParts& w, int step) {
     if (!w.zapping) return false;
     const int from = w.addressList.firstSelected();
-    const int to = from + step;
-    if (w.pushing->load() || from < 0 || to < 0 || to >= w.addressList.count()) return true;
-    pushListRow(w, to);
+    const int next = from + step;
+    if (w.pushing->load() || from < 0 || next < 0 || next >= w.addressList.count()) return true;
+    // Dead rows are passed over here only: a double click on one still pushes it.
+    const std::optional<int> to = nearestLiveRow(w.addressList, next, step);
+    if (!to) {
+        // Rows are left that way, so a key that did nothing would look broken.
+        showError(w.window, step > 0 ? "后面的频道都已失效" : "前面的频道都已失效");
+        return true;
+    }
+    pushListRow(w, *to);
     return true;
 }
 
